The main window tests are meant to drive the window as a user does, but some mouse input falls short of that. The test of closing a job and the test of the tab filter raise the tab strip's signal themselves, so the strip never handles a click. The shared right click sends a release without a press. Where presses are sent, each test spells out the event's button state by hand. Tab, tree and splitter input should be complete, consistent gestures. A right click on several kinds of other node should be shown to leave the current sheet alone.

The mouse input in these tests is produced in several different ways. The close-job test and the tab filter test write `emit ... tabBarClicked(...)`, `rightClick` builds a single release event, and the other places build their own `QMouseEvent` objects with a position, a global position, a button and a set of held buttons. Only some of these are what a user's hand actually causes.

The emitted signal is the weakest of them. A signal emitted by the test calls whatever is connected to it, but the `QTabBar` receives no mouse event at all. Its own hit testing, its choice of the button that selects a tab and its change of `currentIndex()` play no part. The filter checks could therefore still pass if a real click on the strip no longer reached the window. The close-job test has the same hole, because it uses the signal to reach filter 2 before it checks that the reset brings the filter back to 0.

`rightClick` has the opposite problem: the event is real, but half of it is missing. Its comment says the release is sent alone because the tests need only the part that offers the pop-up. The test about the selection does need the press, since a tree view normally moves its selection on the press, so it builds a separate press event and then calls `rightClick` for the rest. The pop-up test sends no press, so it never sees what a press on the sibling node would do before the release asks for the menu.

The remaining hand-written events are correct, but each has to repeat one easily mistaken rule. For a press, `buttons` contains the pressed button. For a release it no longer does, and a move has `Qt::NoButton` as its own button while the held one stays in `buttons`. The splitter drag spells this out for three events, and the tab lambda spells it out for two. A slip in one of these would still compile and would quietly test a gesture that no mouse can make.

I want one small object that stands for the mouse over a widget and keeps the held buttons itself. A `Mouse` is constructed on its target and offers `press`, `move`, `release` and `click`. `press` adds the button before it sends the event, `release` removes the button before it sends, and `move` sends `Qt::NoButton` together with whatever is held. The tests then say only where the pointer is and what the hand does.

A free function taking the event type, the button and the held buttons would shorten the code, but every caller would still have to state the button rule, which is the part worth removing. `QTest` is the other candidate, since the menu helpers click through it. I prefer to keep `QApplication::sendEvent`, because the present tab, tree and splitter checks already work with events sent that way. Changing the delivery as well would mix two changes, and a failure would be harder to attribute.

On top of `Mouse` the fixture gets `clickTab`, with the left button as its default, next to `rightClick`. It looks up `tabReportTree`, asserts that the requested tab has a valid rectangle and clicks its centre. An index that does not exist then fails with its number, instead of sending a click to a meaningless position. `rightClick` likewise asserts that the node exists before it asks for its rectangle, so the old warning that the rectangle is taken unchecked goes away.

Take the tab filter test with its first row, tab 1. Today the test emits `tabBarClicked(1)` and checks that `gTreeFilter` is 1, and nothing in the loop looks at the strip. With `clickTab(1)` the strip receives a left press with `Qt::LeftButton` held, and then a release with nothing held. The loop can then also require `currentIndex()` to be 1, a check that makes sense only because the strip itself handled the click.

Take `rightClick("A030-002")` while `A030-001` is current. Today one event arrives: a release of `Qt::RightButton` with no button held. Afterwards the viewport first gets a press with `Qt::RightButton` both as the button and as the held set, and then the same release as before. The expectation stays that the pop-up is not offered there, but now it is checked after a whole click. The following right click on `A030-001` must still show the menu.

The test of the selected tab already sends a press and a release, so its lambda can simply give way to `clickTab`. I also want one more row there. The right click on 出来形 must leave tab 2 selected, and a left click on that same tab straight afterwards must select tab 1, hide `A160` and keep `A010`. The two rows together show that the button decides the outcome, and not a position that happens to miss the tab. The final row then returns to tab 0 from tab 1, which its expectation allows.

The selection test becomes a short loop once `rightClick` is whole. It now right-clicks `A160`, which is another sheet, `A150`, which is a folder without children in this job, and `A000`, the checklist. For each of them the selected key and `gReportKey` must stay `A010`, the shown form must stay `frmA010` and the tree pop-up must stay hidden. The key is attached to every check, so a failure names the node that caused it.

For the splitter the numbers do not change. `drag(30)` presses at (5, 5), moves to (35, 5) and releases there, so the panel still has to end 35 pixels wider than `start`. `drag(-600)` goes to (-595, 5) and must end at `start`. Because the steps are now separate calls, I can also check the marker `picSplitter` after the move. The comment above the lambda already says it is visible from the press on, yet only the press is checked at present.

The object is deliberately local to one gesture. `clickTab` and `rightClick` each create a `Mouse` and let it go after the release, and each splitter drag creates a new one, so no held button can leak from one gesture into the next. It carries no keyboard modifiers, since all the events it replaces use `Qt::NoModifier`. The arrow-key lambda stays as it is, because it concerns the keyboard.

The one place I would watch is the close-job test. After a real click the strip itself stands on tab 2, so closing the job probably has to move it back, where the bare signal may have left it on tab 0. That is the situation a user creates, and the existing checks on the empty tree and on filter 0 are the right ones for it. None of the present expectations is dropped or loosened, and the program's own code is not involved.

@@ -97,6 +97,43 @@
     std::map<std::string, bool> complete;
 };
 
+// The mouse over one widget, in that widget's own coordinates. It keeps the buttons that are down,
+// so each event names them as Qt does: a press counts its own button among them, a release no
+// longer does, and a move names no button of its own but carries those still held.
+class Mouse
+{
+public:
+    explicit Mouse(QWidget& target) : m_target(target) {}
+
+    void press(const QPoint& pos, Qt::MouseButton button = Qt::LeftButton)
+    {
+        m_held.setFlag(button, true);
+        send(QEvent::MouseButtonPress, pos, button);
+    }
+    void move(const QPoint& pos) { send(QEvent::MouseMove, pos, Qt::NoButton); }
+    void release(const QPoint& pos, Qt::MouseButton button = Qt::LeftButton)
+    {
+        m_held.setFlag(button, false);
+        send(QEvent::MouseButtonRelease, pos, button);
+    }
+    void click(const QPoint& pos, Qt::MouseButton button)
+    {
+        press(pos, button);
+        release(pos, button);
+    }
+
+private:
+    // Sent straight to the widget, so its own handling decides what the event does.
+    void send(QEvent::Type type, const QPoint& pos, Qt::MouseButton button)
+    {
+        QMouseEvent event(type, pos, m_target.mapToGlobal(pos), button, m_held, Qt::NoModifier);
+        QApplication::sendEvent(&m_target, &event);
+    }
+
+    QWidget& m_target;
+    Qt::MouseButtons m_held;
+};
+
 class MainWindow : public ::testing::Test
 {
 protected:
@@ -163,15 +200,26 @@
         ASSERT_NE(node, nullptr) << key;
         ASSERT_TRUE(formstest::clickItem(*window->reportTree(), node)) << key;
     }
-    // Sends the release alone, without a press, because the tests need only the part that offers
-    // the pop-up. The node must be in the tree, as its rectangle is taken unchecked.
+    // A whole right click on a node: the press, on which a tree view normally moves its selection,
+    // and the release, which offers the pop-up.
     void rightClick(const std::string& key)
     {
         shell::TreeView* tree = window->reportTree();
-        const QPoint pos = tree->visualItemRect(tree->node(key)).center();
-        QMouseEvent release(QEvent::MouseButtonRelease, pos, tree->viewport()->mapToGlobal(pos),
-                            Qt::RightButton, Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(tree->viewport(), &release);
+        shell::TreeNode* node = tree->node(key);
+        ASSERT_NE(node, nullptr) << key;
+        Mouse mouse(*tree->viewport());
+        mouse.click(tree->visualItemRect(node).center(), Qt::RightButton);
+    }
+    // A whole click on a tab of the tree. The strip gets the events itself, so its own handling of
+    // the mouse button decides whether the tab changes.
+    void clickTab(int tab, Qt::MouseButton button = Qt::LeftButton)
+    {
+        auto* tabs = window->findChild<QTabBar*>("tabReportTree");
+        ASSERT_NE(tabs, nullptr);
+        const QRect rect = tabs->tabRect(tab);
+        ASSERT_TRUE(rect.isValid()) << "no tab " << tab;
+        Mouse mouse(*tabs);
+        mouse.click(rect.center(), button);
     }
     // The form shown in the work area, by its object name; "" for none.
     std::string shownForm() const
@@ -421,7 +469,7 @@
     frmMain& w = open();
     // A filter other than 0 is chosen first, since the reset to 0 checked below would otherwise
     // prove nothing.
-    emit w.findChild<QTabBar*>("tabReportTree")->tabBarClicked(2);
+    clickTab(2);
     ASSERT_EQ(frmMain::gTreeFilter, 2);
     w.msCloseJob();
     // The menus are refreshed by a call of its own after the job is closed; the check of
@@ -464,7 +512,8 @@
                 {3, false, false, true},
                 {0, true, true, true}};
     for (const Row& r : rows) {
-        emit tabs->tabBarClicked(r.tab);
+        clickTab(r.tab);
+        EXPECT_EQ(tabs->currentIndex(), r.tab);
         EXPECT_EQ(frmMain::gTreeFilter, r.tab);
         EXPECT_EQ(w.reportTree()->node("A010") != nullptr, r.a010) << r.tab;
         EXPECT_EQ(w.reportTree()->node("A160") != nullptr, r.a160) << r.tab;
@@ -485,17 +534,6 @@
     storeJob("3", "7");
     frmMain& w = open();
     auto* tabs = w.findChild<QTabBar*>("tabReportTree");
-    // Press and release are both sent to the strip itself, so its own handling of the mouse button
-    // decides whether the tab changes.
-    auto press = [&](int tab, Qt::MouseButton button) {
-        const QPoint pos = tabs->tabRect(tab).center();
-        QMouseEvent down(QEvent::MouseButtonPress, pos, tabs->mapToGlobal(pos), button, button,
-                         Qt::NoModifier);
-        QMouseEvent up(QEvent::MouseButtonRelease, pos, tabs->mapToGlobal(pos), button,
-                       Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(tabs, &down);
-        QApplication::sendEvent(tabs, &up);
-    };
     auto key = [&](Qt::Key k) {
         QKeyEvent down(QEvent::KeyPress, k, Qt::NoModifier);
         QApplication::sendEvent(tabs, &down);
@@ -507,11 +545,12 @@
         int tab; // the selected tab afterwards, and so the filter
         bool a160;
     } rows[] = {
-        {"left click on 品質", [&] { press(2, Qt::LeftButton); }, 2, true},
+        {"left click on 品質", [&] { clickTab(2); }, 2, true},
         {"arrow key to その他", [&] { key(Qt::Key_Right); }, 3, false},
         {"arrow key back to 品質", [&] { key(Qt::Key_Left); }, 2, true},
-        {"right click on 出来形", [&] { press(1, Qt::RightButton); }, 2, true},
-        {"left click on 全体", [&] { press(0, Qt::LeftButton); }, 0, true},
+        {"right click on 出来形", [&] { clickTab(1, Qt::RightButton); }, 2, true},
+        {"left click on 出来形", [&] { clickTab(1); }, 1, false},
+        {"left click on 全体", [&] { clickTab(0); }, 0, true},
     };
     // The rows build on each other, so their order matters. The right click aims at tab 1 while
     // tab 2 is selected, and tab 2 is expected to stay.
@@ -701,18 +740,16 @@
     // simulated click did to the highlight.
     w.reportTree()->setSelectedItem(w.reportTree()->node("A010"));
     shell::TreeView* tree = w.reportTree();
-    const QPoint pos = tree->visualItemRect(tree->node("A160")).center();
-    QMouseEvent down(QEvent::MouseButtonPress, pos, tree->viewport()->mapToGlobal(pos),
-                     Qt::RightButton, Qt::RightButton, Qt::NoModifier);
-    // Press and release are both sent, because a tree view normally moves its selection on the
-    // press.
-    QApplication::sendEvent(tree->viewport(), &down);
-    rightClick("A160");
-    ASSERT_NE(tree->SelectedItem(), nullptr);
-    EXPECT_EQ(tree->SelectedItem()->Key(), "A010");
-    EXPECT_EQ(frmMain::gReportKey, "A010");
-    EXPECT_EQ(shownForm(), "frmA010");
-    EXPECT_FALSE(w.findChild<QMenu*>("mnuPopupTree")->isVisible());
+    // Another sheet, a folder without children and the checklist: none of them is the current
+    // node, so none may take the selection or offer the pop-up.
+    for (const char* other : {"A160", "A150", "A000"}) {
+        rightClick(other);
+        ASSERT_NE(tree->SelectedItem(), nullptr) << other;
+        EXPECT_EQ(tree->SelectedItem()->Key(), "A010") << other;
+        EXPECT_EQ(frmMain::gReportKey, "A010") << other;
+        EXPECT_EQ(shownForm(), "frmA010") << other;
+        EXPECT_FALSE(w.findChild<QMenu*>("mnuPopupTree")->isVisible()) << other;
+    }
 }
 
 // The choices are made both from the tool menu and from the cell's pop-up, and either way the mode
@@ -830,16 +867,12 @@
     // and gone after the release.
     auto drag = [&](int dx) {
         const QPoint from(5, 5), to(5 + dx, 5);
-        QMouseEvent press(QEvent::MouseButtonPress, from, splitter->mapToGlobal(from),
-                          Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-        QMouseEvent move(QEvent::MouseMove, to, splitter->mapToGlobal(to), Qt::NoButton,
-                         Qt::LeftButton, Qt::NoModifier);
-        QMouseEvent release(QEvent::MouseButtonRelease, to, splitter->mapToGlobal(to),
-                            Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(splitter, &press);
-        EXPECT_TRUE(w.findChild<QWidget*>("picSplitter")->isVisible());
-        QApplication::sendEvent(splitter, &move);
-        QApplication::sendEvent(splitter, &release);
+        Mouse mouse(*splitter);
+        mouse.press(from);
+        EXPECT_TRUE(w.findChild<QWidget*>("picSplitter")->isVisible()) << "after the press";
+        mouse.move(to);
+        EXPECT_TRUE(w.findChild<QWidget*>("picSplitter")->isVisible()) << "after the move";
+        mouse.release(to);
         EXPECT_FALSE(w.findChild<QWidget*>("picSplitter")->isVisible());
     };
     drag(30); // the release 35 pixels into the handle widens the panel by 35
